bggen can write a preview of the finished background, but it gives no view of the palette behind it. An entry that the picture barely uses, or a ramp with an uneven step, is hard to judge from the preview. Add an optional `--palette <chart.ppm>` that writes a picture of all 256 colours in index order. It should work alone or together with `--preview`, in either order.

The only extra picture bggen writes today is the preview, and `preview_ppm` looks up a colour only for the indices found in `canvas.pixels`. An entry that no pixel uses therefore never appears, and one used by a few pixels is easy to miss. The palette header defines ramps of neighbouring entries for shading and several entries with fixed meanings, so whoever adjusts them needs to see the entries side by side, in index order.

I want a 256 by 256 PPM with 16 rows of 16 squares, each square 16 pixels wide and high. The row is then the high hex digit of the index and the column is the low one, which suits constants written in hex. A strip of 256 thin bars would be simpler to produce, but finding a given index in it would mean counting. Drawing the chart into the preview itself would cover part of the painting and change what `--preview` gives now, so a separate file is better. The chart should use the same widening from 6 to 8 bits as the preview, `(component << 2) | (component >> 4)`, otherwise the two pictures would show slightly different colours for one entry. I move that expression into a small helper that both functions call.

The argument check also has to change. It accepts exactly `argc == 3`, or `argc == 5` with `--preview` in `argv[3]`, and the later `argc == 5` test assumes that five arguments always mean a preview. With a second option that assumption fails, so the options are read in name and value pairs, and each picture is written only if its name was given. I keep the names as pointers that start null rather than as empty strings. An empty file name after `--preview` then still counts as given and still reaches `write_whole_file`, as it does now.

An unknown option, an option without a value and an option given twice all lead to the usage text and exit code 2. For example, `bggen font.txt bg.pcx --palette chart.ppm` has `argc` 5 but the wrong word in `argv[3]`, so at present it prints the usage text. Under the new check it writes the PCX and the chart, and no preview. With both options `argc` is 7, which is refused today and accepted afterwards in either order.

A test should pin down the chart's layout and its colours. The header takes 15 bytes and the pixels 196608, so the file is 196623 bytes long. Entry 0xFE, which the palette header gives as (63, 63, 0), should fill the square from x 224 to 239 and y 240 to 255 with the bytes 255, 255, 0. It is also worth checking that `--preview` alone gives the same bytes as before, and that a repeated `--preview` is still refused.

@@ -1,7 +1,8 @@
 // bggen: paints the reader's background picture and writes it as a PCX file.
 //
-//   bggen <font.txt> <background.pcx> [--preview <picture.ppm>]
+//   bggen <font.txt> <background.pcx> [--preview <picture.ppm>] [--palette <chart.ppm>]
 //
+// --preview writes the painted picture as a PPM file, --palette a chart of the 256 palette entries.
 // The font is read for the lettering on the buttons and for the logo's letterforms.
 #include <fstream>
 #include <iostream>
@@ -18,11 +19,25 @@
 
 namespace {
 
+// Appends one PPM pixel, each 6-bit component widened to the full 0..255.
+void append_pixel(std::string& out, const vx::bggen::Colour6& c) {
+    for (int component : {c.r, c.g, c.b}) out.push_back(static_cast<char>((component << 2) | (component >> 4)));
+}
+
 std::string preview_ppm(const vx::bggen::Canvas& canvas, const vx::bggen::Palette& palette) {
     std::string out = "P6\n640 480\n255\n";
-    for (const auto index : canvas.pixels) {
-        const auto& c = palette[index];
-        for (int component : {c.r, c.g, c.b}) out.push_back(static_cast<char>((component << 2) | (component >> 4)));
+    for (const auto index : canvas.pixels) append_pixel(out, palette[index]);
+    return out;
+}
+
+// The palette as 16 rows of 16 squares: the row is the index's high hex digit, the column its low one.
+std::string palette_ppm(const vx::bggen::Palette& palette) {
+    constexpr int side = 16;  // of one square, in pixels
+    std::string out = "P6\n256 256\n255\n";
+    for (int y = 0; y < 16 * side; ++y) {
+        for (int x = 0; x < 16 * side; ++x) {
+            append_pixel(out, palette[static_cast<std::size_t>(y / side * 16 + x / side)]);
+        }
     }
     return out;
 }
@@ -42,8 +57,17 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-            std::cerr << "usage: bggen <font.txt> <background.pcx> [--preview <picture.ppm>]\n";
+        const char* preview_name = nullptr;
+        const char* chart_name = nullptr;
+        bool usable = argc >= 3 && argc % 2 == 1;
+        for (int i = 3; usable && i < argc; i += 2) {
+            const std::string option = argv[i];
+            const char*& name = option == "--palette" ? chart_name : preview_name;
+            usable = (option == "--preview" || option == "--palette") && name == nullptr;
+            name = argv[i + 1];
+        }
+        if (!usable) {
+            std::cerr << "usage: bggen <font.txt> <background.pcx> [--preview <picture.ppm>] [--palette <chart.ppm>]\n";
             return 2;
         }
         const auto font = vx::fontgen::parse_font_source(vx::tools::read_whole_file(argv[1]), argv[1]);
@@ -54,7 +78,8 @@
         const auto palette = vx::bggen::background_palette();
         const auto pcx = vx::art_kit::encode_pcx(as_indexed_image(canvas, palette), vx::art_kit::PaletteInfo::unstated);
         vx::tools::write_whole_file(argv[2], std::string(pcx.begin(), pcx.end()));
-        if (argc == 5) vx::tools::write_whole_file(argv[4], preview_ppm(canvas, palette));
+        if (preview_name) vx::tools::write_whole_file(preview_name, preview_ppm(canvas, palette));
+        if (chart_name) vx::tools::write_whole_file(chart_name, palette_ppm(palette));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bggen: " << e.what() << "\n";
